The debug channel tests let a listener fall behind until its queue is full, but they check only the texts that it still gets. The header in front of each text says how many texts were dropped before it and when the text was logged, and the lagging listener test skips over both. A wrong drop count, or a time taken on arrival, would go unnoticed there. Please have the tests check that a listener that fell behind can account for the whole burst, that drops are reported once, and that texts taken late carry the second of their records.

The lagging listener test reads raw packets from its own connection. Its `readTexts` lambda skips the hello packet, and for every other packet it steps over `channel::kTextHeaderSize` bytes and keeps only what follows. The header is received but never looked at. After the host has been let go on, the test compares the texts with `Texts{"[INFO] after"}`, so it proves that the channel still works, but not that the listener learns what it missed.

That is a gap, because the header exists for exactly this situation. The packet format puts a drop count after the mark byte: the number of texts to this listener that were dropped since the last packet that got through. The logged time comes after the count. A listener that fell behind has no other way to know how many texts are missing or how old the ones in its queue are.

Suppose that 300 texts of the 20000 in the burst reach the queue. The header of "[INFO] after" should then report 19700 drops, provided that no earlier header reported any. Under the present lines that header could say 0 or 5 and the comparison would still pass, since `readTexts` returns the same text either way. With the new check, 300 plus 19700 gives 20000 and passes, while 300 plus 0 gives 300 and fails.

I keep the headers in a vector outside the lambda, which both reads append to, and leave the return type of `readTexts` as it is. Returning a pair or a new struct would mean rewriting the existing comparisons for no gain. The sum runs over every header and not just the one of "[INFO] after". The queue probably stays full once it has filled, but the test need not depend on that: if a text slips in midway through the burst and reports some drops, those belong to the total as well.

A correct total alone does not show that the counter starts again at zero. If a sender kept its old count, the next packet would report the same drops a second time. So the host logs one more text, "again", directly after "after", and the last header must report 0. Both texts are sent after the file "caught up" appears, so they meet a queue that has been emptied. The comment about the two files speaks of the host's last text, and it has to speak of two now.

Reading the header needs a length check, because a packet shorter than the header would turn the subtraction in `static_cast<size_t>(got) - channel::kTextHeaderSize` into a huge length. `channel::readTextHeader` already returns false for such a packet, so I use it instead of copying bytes at offsets by hand. The lambda returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by leaving the loop reports the problem and lets the test reach its cleanup.

The logged time deserves a test of its own, because the burst test has no pause that would separate the logging of a text from the reading of it. Within one second, a time stamped on arrival and a time stamped by the host could look alike. In the new test the host logs "first", sleeps 1100 ms and logs "second", and the listener takes nothing until the host has exited. If "first" is logged at 14:07:09, it is read no earlier than 14:07:10, so an arrival time would name a different second than the record does.

For that test I use `channel::DebugChannelListener` directly. `DebugListener` reads on a background thread and keeps only the sender and the text, so it can neither lag on purpose nor show the time. The raw socket would work, but it would need the packet loop a second time or a helper moved out of the burst test. `DebugChannelListener` hands over a text only when `receive` is called, and its `ReceivedText` has the `logged` field. This also covers the path that a real listener takes through the header.

The expected time comes from the log file, since the packet format promises the same instant as the record's. `splitRecords` gives the date and time of each record, and `recordDateTime` renders the header's seconds in the same form. Both sides have to agree on a time zone, so the host runs with `TZ=UTC0` and the comparison uses the same string, which needs no zone database. Comparing the received text with the record's message makes sure that each time is held against its own record. I compare whole seconds only, because a record shows nothing finer.

What the tests should pin down is therefore threefold: received texts plus reported drops equal the 20000 sent, the text after the report carries a count of 0, and a text taken late shows its record's second. I leave out the separate packet that reports drops at the end without a text, because when exactly a host sends it still has to be checked. The cost is a little over a second of sleep in one test, and the library itself stays as it is.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "debug_channel_listener.h"
 #include "support/debug_listener.h"
 #include "support/eventually.h"
 #include "support/host_process.h"
@@ -170,20 +171,23 @@
     TempDir dir;
     HostRun run;
     // The two files keep the processes in step: the test reads only after the whole burst was
-    // sent, and the host sends its last text only after the queue was emptied. Otherwise that text
+    // sent, and the host sends its last two texts only after the queue was emptied. Otherwise they
     // could meet a queue that is still full.
     const pid_t host = startProgram(hostCommandLine({{"log-burst", "20000"},
                                                      {"touch", dir.path("burst sent")},
                                                      {"wait-for-file", dir.path("caught up")},
-                                                     {"log", "info", "after"}}),
+                                                     {"log", "info", "after"},
+                                                     {"log", "info", "again"}}),
                                     {}, dir.path("out"), dir.path("err"));
     ASSERT_TRUE(eventually([&] { return access(dir.path("burst sent").c_str(), F_OK) == 0; },
                            "the host's burst"));
     const int connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(connection, 0);
+    // The header of every text read, over both calls of readTexts.
+    std::vector<channel::TextHeader> headers;
     // The sender's hello, then one packet a text: its header, then the text. Reads until
     // nothing more comes in time.
-    const auto readTexts = [connection](int quietMilliseconds) {
+    const auto readTexts = [connection, &headers](int quietMilliseconds) {
         Texts texts;
         char packet[4096];
         pollfd readable{connection, POLLIN, 0};
@@ -194,6 +198,12 @@
             const ssize_t got = recv(connection, packet, sizeof packet, 0);
             if (got <= 0) break;
             if (packet[0] == channel::kHelloMark) continue;
+            channel::TextHeader header{};
+            if (!channel::readTextHeader(packet, static_cast<size_t>(got), header)) {
+                ADD_FAILURE() << "a packet of " << got << " bytes is too short for a header";
+                break;
+            }
+            headers.push_back(header);
             texts.emplace_back(packet + channel::kTextHeaderSize,
                                static_cast<size_t>(got) - channel::kTextHeaderSize);
         }
@@ -207,7 +217,14 @@
     std::ofstream(dir.path("caught up")).close();
     waitForProgram(host, run);
     ASSERT_EQ(run.exitCode, 0) << readFile(dir.path("out"));
-    EXPECT_EQ(readTexts(100), Texts{"[INFO] after"});
+    EXPECT_EQ(readTexts(100), (Texts{"[INFO] after", "[INFO] again"}));
+    // Each header counts the texts dropped since the packet before it, so together they account
+    // for all of the burst that is missing, and the last one, with nothing dropped since
+    // "after", counts none.
+    size_t dropped = 0;
+    for (const channel::TextHeader& header : headers) dropped += header.dropped;
+    EXPECT_EQ(burst.size() + dropped, 20000u) << "the drops reported are not the texts missing";
+    EXPECT_EQ(headers.back().dropped, 0u) << "drops were reported again";
     // accept4 has already taken the first connection, so a listening socket that is readable now
     // would hold a second one.
     pollfd another{listening, POLLIN, 0};
@@ -215,6 +232,38 @@
     close(connection);
     close(listening);
     unlink(socketPath.c_str());
+}
+
+// The time travels with the text: a listener that takes it late learns when it was logged, not
+// when it was taken.
+TEST(DebugChannel, ATextTakenLateStillTellsTheTimeOfItsRecord) {
+    DARIDAV_NEEDS_PRIVATE_CHANNEL();
+    // Takes nothing until receive is called, so both texts wait until the host has exited.
+    channel::DebugChannelListener listener;
+    ASSERT_TRUE(listener.isListening()) << listener.failure();
+    TempDir dir;
+    const std::string log = dir.path("log.html");
+    HostOptions options;
+    options.environment = {"TZ=UTC0"};
+    // The sleep outlasts a second, the finest that a record shows, so the first text is taken in
+    // a later second than it was logged in.
+    const HostRun run = runHost({{"init", log},
+                                 {"log", "info", "first"},
+                                 {"sleep", "1100"},
+                                 {"log", "info", "second"},
+                                 {"deinit"}},
+                                options);
+    ASSERT_TRUE(ranCleanly(run));
+    const std::vector<Record> records = splitRecords(readFile(log));
+    ASSERT_EQ(records.size(), 2u);
+    for (const Record& record : records) {
+        channel::ReceivedText received;
+        ASSERT_TRUE(listener.receive(received, 1000) ==
+                    channel::DebugChannelListener::Wait::kText);
+        EXPECT_EQ(received.text, record.message);
+        const auto logged = static_cast<std::time_t>(received.logged.seconds);
+        EXPECT_EQ(recordDateTime(logged, "UTC0"), record.dateTime);
+    }
 }
 
 // The channel's socket, first connected and then connected anew after its listener went
